The checks on the area searches are hard to read and hard to diagnose. One long test covers four different searches, and it states expected results in three forms: a pointer, a null pointer or an id. When a pointer check fails, it shows addresses, which do not say which area of the tree was found. The table and graphic predicates also share one test. Please have the four named searches state their results as ids in one form, and give each search and predicate its own test, keeping every present check. The test names may change.

The test called Searches checks findAncestorArea, findSiblingArea, findDescendantArea and findAreaInOrder in one body. Each check does the same three things: it takes a start area, runs one search for an element name, and compares what comes back. The code writes this sequence in several ways, so a reader has to work out for each line which form it uses before seeing what it claims about the search.

There are three forms. Where the start itself is the answer, the result is compared with a pointer, as in the findAncestorArea check for KN_GraphicViewportArea, which expects g. Where nothing should be found, the result is compared with nullptr. Everywhere else the result goes through idOf and is compared with an id text. Only the last form says in words which area is meant.

The difference matters most when a check fails. Take the check that a sibling search for KN_BlockArea from nested-table returns the start. If findSiblingArea skipped the start and returned the following block, the present check would print two addresses. Compared by id, the same failure would show the id of the wrong block against "nested-table", which points directly at the mistake.

The nullptr checks have the same weakness. The sibling search for KN_TableArea from nested-table must not go down to t1. If it did, the present check would print an address where null was expected, and I would need a debugger to learn which table it was. With ids on both sides, the failure reads "t1" against "(none)", and that already explains what went wrong.

The fixture has both halves of the solution. byId turns an id into an area, and idOf turns an area into an id, with "(none)" for a null pointer. What is missing is one step that joins them around a search. The four searches have the same signature, a const Area pointer and a KwNameEnum in and a const Area pointer out, so that step can take the search as a plain function pointer.

I therefore add a fixture member foundId, which takes the search, the id of the start and the wanted name, and returns the id of the result. For findAncestorArea from "g" with KN_BlockArea, the present line computes idOf(findAncestorArea(g, KN_BlockArea)) and gets "inline-graphic". The new line calls foundId(findAncestorArea, "g", KN_BlockArea) and gets the same text, because it makes the same calls in the same order.

For a search without a result, findAncestorArea from "g" with KN_TableArea returns null today and is compared with nullptr. Under the new lines idOf turns that null into "(none)", and the check compares it with the same text. Since four checks now expect this placeholder, I give it the name kNothing and let idOf return it, so that the expectation and the helper cannot drift apart.

I have to be sure that comparing ids does not weaken the pointer checks. An area that was found but has no id does not become "(none)": idOf asks it for getID and should give an empty text, so a wrong result without an id still fails a check for nothing. A check for the start itself stays as strict as long as each id stands for one area in the tree, which is how the tree is meant to be used.

One search does not fit the helper. The descendant search for KN_GraphicViewportArea starts at root, and the root is not fetched by id anywhere in these checks. I could give the root an id or add a second overload that takes an area, but either would be extra machinery for a single line. It already compares ids through idOf, so I leave the line as it is and put a short comment above it to explain why it looks different.

I also considered a table of rows with search, start, name and expected id, walked by one loop. It would be shorter, but a failure would then point at the loop instead of the line that states the case, and the comments beside the checks would lose their place. These comments carry much of the value here, such as the one saying that the search does not turn back to earlier blocks. One EXPECT_EQ per case keeps both the line number and the explanation.

Once the starts are named by id, the locals g and first have no use left, and with them goes the only thing that tied the four groups together. So I split the body into AncestorSearch, SiblingSearch, DescendantSearch and InOrderSearch. The name of a failing test then says which function is at fault. TablesAndGraphics has the same problem with two predicates, and splitting it into StartsWithTable and ContainsGraphic follows the same rule.

The split has a small cost. The fixture loads a fresh tree for each test, so the tree is read four more times than now. It is a short literal, so I accept that. The other visible effect is that the names Searches and TablesAndGraphics go away. Anything that selects these tests by name would need the new ones; I expect that the build simply runs the whole suite, but that should be checked.

Some comments depend on the present layout. "Here too the start itself can be the answer" refers back to the ancestor and sibling checks, which will stand in other tests, so the words "Here too" have to go. The comment above the fixture describes byId and idOf as the two conversions, and it should also mention the helper that combines them. The remaining explanations still describe the checks below them and stay word for word.

The point to hold on to in review is that each present check has exactly one counterpart with the same search, the same start and the same name. The predicate checks keep their lines unchanged and only move under their own test names. I add no new cases, because the aim is to make the existing claims easier to read and their failures easier to understand. The header of the searches and their behaviour are not touched.

@@ -31,8 +31,15 @@
       "<InlineArea id='after'><LineArea id='l2'/></InlineArea></LineArea></BlockArea>"
       "</AreaRoot>";
 
+// What stands for the id when a search found no area.
+const char* const kNothing = "(none)";
+
+// The signature the four searches share.
+using Search = const Area* (*)(const Area*, KwNameEnum);
+
 // Each test runs on its own fixture object with a newly loaded tree. Start areas are fetched by id
-// through byId, and results are turned back into ids by idOf.
+// through byId, and results are turned back into ids by idOf; foundId does both around one search,
+// so that a check names its start and its result by id.
 class MifAreaQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +66,14 @@
 
     // The placeholder turns a search that found nothing into a readable mismatch instead of a null
     // access.
-    static std::string idOf(const Area* a) { return a ? a->getID().toUTF8() : "(none)"; }
+    static std::string idOf(const Area* a) { return a ? a->getID().toUTF8() : kNothing; }
+
+    // The id of the area that the search finds for the name when it starts at the area of the
+    // given id.
+    std::string foundId(Search search, const char* start, KwNameEnum name) const
+    {
+        return idOf(search(byId(start), name));
+    }
 
     // Set when the fixture is constructed, which is before SetUp loads the tree through it.
     KwPtr<RynEngine::Formatter> formatter
@@ -78,46 +92,54 @@
     EXPECT_FALSE(containsGraphic(nullptr));
 }
 
-TEST_F(MifAreaQueriesTest, Searches)
+TEST_F(MifAreaQueriesTest, AncestorSearch)
 {
-    const Area* g = byId("g");
     // The search begins at the area itself, so a start that already has the wanted name is the
     // answer.
-    EXPECT_EQ(findAncestorArea(g, KN_GraphicViewportArea), g);
-    EXPECT_EQ(idOf(findAncestorArea(g, KN_BlockArea)), "inline-graphic");
-    EXPECT_EQ(findAncestorArea(g, KN_TableArea), nullptr);
+    EXPECT_EQ(foundId(findAncestorArea, "g", KN_GraphicViewportArea), "g");
+    EXPECT_EQ(foundId(findAncestorArea, "g", KN_BlockArea), "inline-graphic");
+    EXPECT_EQ(foundId(findAncestorArea, "g", KN_TableArea), kNothing);
+}
 
-    const Area* first = byId("nested-table");
+TEST_F(MifAreaQueriesTest, SiblingSearch)
+{
     // The start counts as its own sibling. The table t1 lies below the first block, and a sibling
     // search does not go down to it.
-    EXPECT_EQ(findSiblingArea(first, KN_BlockArea), first);
-    EXPECT_EQ(findSiblingArea(first, KN_TableArea), nullptr);
-    EXPECT_EQ(idOf(findSiblingArea(byId("x"), KN_InlineArea)), "after");
+    EXPECT_EQ(foundId(findSiblingArea, "nested-table", KN_BlockArea), "nested-table");
+    EXPECT_EQ(foundId(findSiblingArea, "nested-table", KN_TableArea), kNothing);
+    EXPECT_EQ(foundId(findSiblingArea, "x", KN_InlineArea), "after");
+}
 
-    EXPECT_EQ(idOf(findDescendantArea(first, KN_TableArea)), "t1");
-    // Here too the start itself can be the answer.
-    EXPECT_EQ(findDescendantArea(first, KN_BlockArea), first);
+TEST_F(MifAreaQueriesTest, DescendantSearch)
+{
+    EXPECT_EQ(foundId(findDescendantArea, "nested-table", KN_TableArea), "t1");
+    // The start itself can be the answer.
+    EXPECT_EQ(foundId(findDescendantArea, "nested-table", KN_BlockArea), "nested-table");
+    // The root is not fetched by id, so this search is called directly.
     EXPECT_EQ(idOf(findDescendantArea(root, KN_GraphicViewportArea)), "g");
     // The tree has graphic areas, but in a later block; the search stays within the subtree of its
     // start.
-    EXPECT_EQ(findDescendantArea(first, KN_GraphicArea), nullptr);
+    EXPECT_EQ(foundId(findDescendantArea, "nested-table", KN_GraphicArea), kNothing);
     // In document order: the text area's child comes before the lines
     // that follow it.
-    EXPECT_EQ(idOf(findDescendantArea(byId("text-first"), KN_LineArea)), "l1");
-    EXPECT_EQ(idOf(findDescendantArea(byId("x"), KN_LineArea)), "inside");
-
-    // From a text area: not inside it, but at and inside what follows.
-    EXPECT_EQ(idOf(findAreaInOrder(byId("x"), KN_LineArea)), "l2");
-    EXPECT_EQ(idOf(findAreaInOrder(byId("x"), KN_InlineArea)), "after");
-    // Started at a block, the search does go inside: x lies two levels below text-first.
-    EXPECT_EQ(idOf(findAreaInOrder(byId("text-first"), KN_TextArea)), "x");
-    // From the first block on, the following blocks are searched too.
-    EXPECT_EQ(idOf(findAreaInOrder(first, KN_GraphicViewportArea)), "g");
-    // Tables occur only in earlier blocks, and the search does not turn back to them.
-    EXPECT_EQ(findAreaInOrder(byId("inline-graphic"), KN_TableArea), nullptr);
+    EXPECT_EQ(foundId(findDescendantArea, "text-first", KN_LineArea), "l1");
+    EXPECT_EQ(foundId(findDescendantArea, "x", KN_LineArea), "inside");
 }
 
-TEST_F(MifAreaQueriesTest, TablesAndGraphics)
+TEST_F(MifAreaQueriesTest, InOrderSearch)
+{
+    // From a text area: not inside it, but at and inside what follows.
+    EXPECT_EQ(foundId(findAreaInOrder, "x", KN_LineArea), "l2");
+    EXPECT_EQ(foundId(findAreaInOrder, "x", KN_InlineArea), "after");
+    // Started at a block, the search does go inside: x lies two levels below text-first.
+    EXPECT_EQ(foundId(findAreaInOrder, "text-first", KN_TextArea), "x");
+    // From the first block on, the following blocks are searched too.
+    EXPECT_EQ(foundId(findAreaInOrder, "nested-table", KN_GraphicViewportArea), "g");
+    // Tables occur only in earlier blocks, and the search does not turn back to them.
+    EXPECT_EQ(foundId(findAreaInOrder, "inline-graphic", KN_TableArea), kNothing);
+}
+
+TEST_F(MifAreaQueriesTest, StartsWithTable)
 {
     // The table is reached through the first child at each level, and a table is its own start. In
     // second-table a line area comes before the table, so the block does not start with one.
@@ -125,7 +147,10 @@
     EXPECT_TRUE(startsWithTable(byId("t1")));
     EXPECT_FALSE(startsWithTable(byId("second-table")));
     EXPECT_FALSE(startsWithTable(byId("l1")));
+}
 
+TEST_F(MifAreaQueriesTest, ContainsGraphic)
+{
     // Both graphics of this block lie inside a list or a table, and neither counts.
     EXPECT_FALSE(containsGraphic(byId("listed-graphic")));
     // The graphic is found through two levels of inline areas, and the next line shows that it
